The progress spinner puts both ends of its arc through the easing curve on every frame, although one end is always at rest. Computing a frame should cost only the easing work the moving end needs, because this runs on every tick while a spinner is visible. The arc at any given time must stay the same.

arcAt asks interval for two values per frame: head over 0.0 to 0.5 of the path period and tail over 0.5 to 1.0. These two ranges meet at 0.5 and do not overlap, so at any moment at least one of them is clamped to 0 or 1. interval still passes that clamped value to valueForProgress, so each frame makes two spline calls for one value that actually moves. The base class ticks every 16 ms by default, and paintFrame calls arcAt for each frame, so the redundant call recurs for as long as a spinner is visible.

I decide in arcAt which end is moving and evaluate the curve once for it. The other end takes its resting value directly: tail is 0 while the head runs, and head is 1 while the tail runs. An early return for out-of-range t inside interval would also avoid the spline call, but it would keep two calls and two sets of range checks to rediscover what arcAt already knows. A precomputed table of curve values would be cheaper still, but it would round the arc, and the result should not change. With the range handling gone, the helper only has to evaluate the curve, so it becomes fastOutSlowIn with a single argument.

Take elapsedMs = 300. path is about 0.225, so today the head asks the curve for about 0.450, while the tail computes about -0.55, clamps it to 0 and asks again. The new lines ask only for 0.450 and set tail to 0. At 1000 ms path is about 0.750, so today the head computes about 1.5, clamps it to 1 and asks, and the tail asks for about 0.500. The new lines ask only for 0.500 and set head to 1.

At path 0 the head branch evaluates the curve at 0, as it does now, and the sweep still falls back to kMinimumSweep. The divisions by 0.5 match what interval computes for these ranges, so the moving end gets the same input as before. The clamp is no longer needed, because path stays below 1 and each branch therefore yields a progress from 0 up to 1. The existing test calls arcAt with a time in milliseconds, and that signature stays. A test should pin start and sweep on both sides of the half period, at 666 and 667 ms, and at the wrap at 1333 ms.

@@ -24,16 +24,15 @@
     return static_cast<double>(elapsedMs % periodMs) / periodMs;
 }
 
-// Material's fast-out-slow-in curve over [begin, end] of t, 0 before and 1 after.
-double interval(double t, double begin, double end)
+// Material's fast-out-slow-in curve, for a progress from 0 to 1.
+double fastOutSlowIn(double progress)
 {
-    static const QEasingCurve fastOutSlowIn = [] {
+    static const QEasingCurve easing = [] {
         QEasingCurve curve(QEasingCurve::BezierSpline);
         curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
         return curve;
     }();
-    const double local = std::clamp((t - begin) / (end - begin), 0.0, 1.0);
-    return fastOutSlowIn.valueForProgress(local);
+    return easing.valueForProgress(progress);
 }
 
 } // namespace
@@ -56,8 +55,12 @@
 {
     const int ms = std::max(elapsedMs, 0);
     const double path = phase(ms, kPathPeriodMs);
-    const double head = interval(path, 0.0, 0.5);
-    const double tail = interval(path, 0.5, 1.0);
+    // The head runs in the first half of the path period and the tail in the second. The other end
+    // rests meanwhile, so a frame needs the curve only once.
+    const bool headRuns = path < 0.5;
+    const double eased = fastOutSlowIn((headRuns ? path : path - 0.5) / 0.5);
+    const double head = headRuns ? eased : 1.0;
+    const double tail = headRuns ? 0.0 : eased;
     const double rotation = phase(ms, kRotationPeriodMs);
     const double start = tail * 270.0 + rotation * 360.0 + path * 90.0;
     const double sweep = std::max(head * 270.0 - tail * 270.0, kMinimumSweep);
